A civilian that cannot get to its next waypoint stands there for the rest of the mission. The walker only picks a new target once its agent is close to the current one, so another agent parked in the way freezes it for good. A walker that is meant to be moving but gains almost no ground on its target for a few seconds should turn round and carry on along its line from there. Walkers with a free way must keep their present route, and a civilian that is dead, stopped or off the navigation mesh must not be treated as held up.

The walk depends on a single condition. onFrame returns at once while nvAgent->remainingDistance() is greater than kReachDistance, which is 0.7, and only below that does it move wayPointIndex and call StartToWalk. Nothing else asks whether the agent is getting nearer. If something keeps the agent more than 0.7 of path length away, onFrame returns on every frame, the index never changes and the civilian stands still.

This can really happen, because NavMeshAgent avoids the other agents in its crowd, and one that stands on a narrow stretch can hold a walker up. An unreachable waypoint is a different matter: according to the agent's header, the destination then becomes the closest reachable point, so the remaining distance still falls. The case to solve is therefore an agent that has a path but makes no progress along it.

The most direct measure of progress is the remaining path length itself. I compare two readings taken three seconds of game time apart and require a gain of at least a tenth of what the agent's speed covers in that time. Tying the threshold to speed matters because a fixed distance would condemn a slow stroller or excuse a fast walker that merely jitters. Velocity would be a weaker signal, since an agent pushing sideways against a neighbour may have velocity and still get nowhere.

The readings need somewhere to live. A new member would have to be declared in the class header, and this change stays inside the source file. A delayed call can carry the earlier reading by value in its closure, and Component::invoke accepts a std::function and ends the call with the component's destruction. I prefer a chain of one-shot calls to invokeRepeating, because a repeating call would need mutable state inside the closure, and that only works if the world never copies the function before running it. With one-shot calls, each check schedules the next one with a fresh reading.

Each watch must belong to exactly one target. If a reading taken on the way to one waypoint were compared with a reading for the next, the jump in path length would look like lost ground. StartToWalk is where a target is set, so it calls cancelInvokes and then starts a new watch after the destination and speed are in place. setDestination updates the remaining distance at once, so the first reading already refers to the new path. A line with a single point gets no watch, since it has nowhere to turn to.

Some standing still is legitimate, and distanceToGo returns an empty optional for it: the walker is disabled or inactive, the agent is missing, off the mesh or stopped, its speed is zero, or it is already within kReachDistance. A check judges only when both readings exist. This matters because delayed calls keep running while an object is inactive. After such a pause, the first valid reading only sets a baseline, and the walker is judged one interval later.

When a walker is held up, turnBack reverses isReverse and aims at the point behind it. For a forward walk that is a lower index, and for a reverse walk a higher one. The existing stepping in onFrame needs no new branch, because it already continues from whatever index and direction it finds. If the way back is blocked as well, the next watch turns the walker again, so it keeps trying both directions.

Missing waypoints need care here. StartToWalk leaves the old destination in place when the reference at the index is empty. In the normal walk this does little harm, because the agent is already close and onFrame moves on. A blocked walker is far from its target, so an empty point behind it would leave the agent pushing at the same obstacle. nextPresent therefore passes over empty references. If nothing is left behind, turnBack tries the points ahead, and if there are none either, it sends the agent to the same target again.

Take a walker with speed 2 and three waypoints, heading for index 2 with isReverse false. Suppose the path length left is 5.0 and three seconds later it is 4.9. Today 4.9 is above 0.7, so onFrame returns on that frame and on all later ones, and the index stays at 2. With the watch, the required gain is 2 times 0.1 times 3, which is 0.6, and the actual gain is about 0.1. The walker turns: isReverse becomes true, the index becomes 1, and the agent gets the position of that point.

Now take the same walker on a free stretch, with 9.0 left at one reading and about 3.0 at the next. The gain of about 6 is far above 0.6, so only another check is scheduled and neither the index nor the direction changes. With a free way the index still runs 0, 1, 2, 1, 0. A walker that is blocked partway through an interval may pass the check at its end thanks to the ground gained earlier, so turning takes between roughly three and six seconds after the block.

Death needs one addition. die schedules DestroyThis as a delayed call on the same component, so the order matters: it has to cancel the watch first and schedule the removal afterwards. The cancelInvokes in StartToWalk cannot drop that removal later, because StartToWalk returns before reaching it once isDead is set.

One detail concerns the check running its own replacement. When it calls turnBack, StartToWalk cancels the component's calls while one of them is still executing. The world keeps a cancelled flag on each call, so this is probably just a mark, but I still make turnBack the last thing the closure does, and nothing captured is read after it.

Tests should pin down a walker held short of its target on a mesh, which must change index and direction within about six seconds, and the same setup with the point behind it destroyed, which must choose the next one that exists. A free walker should visit its points in the same order as before. A stopped agent, or one without a mesh, should keep its index however long the world advances, and a killed civilian should still be removed after kRemoveSeconds.

@@ -1,7 +1,8 @@
 /*
  * The spawner creates a civilian at the first waypoint and hands over the line and the speed. The
  * walker then keeps one index into that line: when its agent is close to the target, onFrame moves
- * the index and StartToWalk sends the agent on. isDead ends this loop and also keeps a second hit
+ * the index and StartToWalk sends the agent on. A delayed call watches each target and turns the
+ * walker back when its agent gains no ground. isDead ends this loop and also keeps a second hit
  * from starting the death again, after which the delayed removal is what remains.
  */
 #include "game/world/CivillianController.h"
@@ -9,6 +10,32 @@
 #include "game/state/vGameController.h"
 #include "game/world/SceneHelpers.h"
 #include "platform/physics/Collider.h"
+
+#include <optional>
+
+namespace {
+
+// The time between two looks at how far a walker still has to go, in game time.
+constexpr double kHeadwaySeconds = 3;
+// The share of the distance its speed covers in that time which a walker has to gain. With
+// less than this it counts as held up.
+constexpr double kHeadwayShare = 0.1;
+
+// The path length left to the target while the walker is on its way. Empty while it is not
+// meant to move (switched off, off the mesh, stopped, no speed) or has as good as arrived, so
+// that standing still is not taken for being held up.
+std::optional<float> distanceToGo(const CivillianController& walker) {
+    const rc::NavMeshAgent* agent = walker.nvAgent.get();
+    if (!agent || !walker.isActiveAndEnabled() || !agent->isOnNavMesh() || agent->isStopped() ||
+        agent->speed <= 0 || agent->remainingDistance() <= CivillianController::kReachDistance) {
+        return std::nullopt;
+    }
+    return agent->remainingDistance();
+}
+
+void turnBack(CivillianController& walker);
+
+} // namespace
 
 void CivillianController::onStart() {
     wayPointIndex = 0;
@@ -25,6 +52,28 @@
     StartToWalk();
 }
 
+namespace {
+
+// Looks again after kHeadwaySeconds: a walker that gained too little turns back, any other is
+// watched further.
+void watchHeadway(CivillianController& walker) {
+    const std::optional<float> before = distanceToGo(walker);
+    walker.invoke(
+        [&walker, before] {
+            const std::optional<float> now = distanceToGo(walker);
+            if (before && now &&
+                *before - *now < walker.nvAgent->speed * kHeadwayShare * kHeadwaySeconds) {
+                // Cancels this very call and starts a new watch, so it has to come last.
+                turnBack(walker);
+            } else {
+                watchHeadway(walker);
+            }
+        },
+        kHeadwaySeconds);
+}
+
+} // namespace
+
 void CivillianController::StartToWalk() {
     // An empty line is caught here too, since index 0 is then already out of range.
     if (isDead || !nvAgent || wayPointIndex < 0 ||
@@ -35,15 +84,53 @@
         nvAgent->setDestination(point->transform().position());
     }
     nvAgent->speed = speed;
-}
+    // A watch belongs to one target: the old one must not compare its distance with the new
+    // path. A single point leaves nowhere to turn to.
+    cancelInvokes();
+    if (wayPoints.size() > 1) {
+        watchHeadway(*this);
+    }
+}
+
+namespace {
+
+// The nearest point that still exists beyond index from in the direction of step; -1 if none.
+int nextPresent(const std::vector<rc::ObjectRef>& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (points[static_cast<std::size_t>(i)].get()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sends a held-up walker the other way along its line. With no point left behind it, it tries
+// the one after its target, and failing that the same target again.
+void turnBack(CivillianController& walker) {
+    const int ahead = walker.isReverse ? -1 : 1;
+    int next = nextPresent(walker.wayPoints, walker.wayPointIndex, -ahead);
+    if (next >= 0) {
+        walker.isReverse = !walker.isReverse;
+    } else {
+        next = nextPresent(walker.wayPoints, walker.wayPointIndex, ahead);
+    }
+    if (next >= 0) {
+        walker.wayPointIndex = next;
+    }
+    walker.StartToWalk();
+}
+
+} // namespace
 
 void CivillianController::onFrame() {
     if (isDead || !nvAgent || nvAgent->remainingDistance() > kReachDistance) {
         return;
     }
     const int last = static_cast<int>(wayPoints.size()) - 1;
-    // With three points the index runs 0, 1, 2, 1, 0. At 2 the first test fails, so the second
-    // branch steps back and sets isReverse, which keeps the walk going down until 0.
+    // With three points and a free way the index runs 0, 1, 2, 1, 0. At 2 the first test fails,
+    // so the second branch steps back and sets isReverse, which keeps the walk going down until
+    // 0. turnBack may flip isReverse earlier; the walk then goes on from there.
     if (wayPointIndex < last && !isReverse) {
         ++wayPointIndex;
     } else if (wayPointIndex > 0) {
@@ -89,6 +176,8 @@
     if (anim) {
         anim->play("idleDie2");
     }
+    // Ends the watch on the last target; the removal below is then the only call waiting.
+    cancelInvokes();
     // The string has to match the handler name given in registerWalkers.
     invoke("DestroyThis", kRemoveSeconds);
     if (vGameController* gc = vGameController::instance.get()) {
